The test that writes several entries to a settings file, singly and as one list, writes one key twice, the second time in another case, but with the same value both times. A second write that is lost therefore goes unnoticed in every row. The read-back test has a similar gap: it writes Name1 but never asks for it. The tests should fail when the later value of a key written twice does not win, including where the file already holds that key twice or holds it on a last line without a break. Name1 should be checked too.

The list in severalEntriesAsSingleWrites() ends with A/j=2 and then a/J=2. Its comment says that this is a key written twice in another case, and the pair is evidently meant to show that the later write finds the line of the earlier one. Because both entries carry the value 2, the expected bytes only show that no second line for the key appears. They do not show that the second write had any effect.

The "new file" row makes this concrete. It starts from an empty file and expects [A] with k=1 and j=2, then [B] with k=3. If the fourth entry is ignored, the result is still exactly those bytes, and the row passes. It also passes if the values of the two writes of j are applied in the wrong order. IniText::withEntries promises the bytes that the same number of single writes would leave, so grouping the entries of one save is exactly where a repeated key could go wrong, and these rows are meant to guard it.

The smallest cure is to give the last entry a value of its own, so a/J becomes 4 while A/j stays 2. For the empty file the expected [A] section is then k=1 and j=4. An implementation that drops the last write, or lets the first one win, leaves j=2 and fails. The lower-case j must still be there, because a rewritten key keeps the spelling it has in the file, so the row goes on testing that the names match without regard to case.

I considered adding a fifth entry, or a separate test with two different values. A fifth entry would make each row harder to follow, and a separate test would leave the present pair as weak as it is. Since all rows share the one list, changing a single value strengthens all of them at once. The price is that every expected text that ends up with the 2 has to say 4, and so do the comments that walk through the writes. In the row that starts with J=y, the line is now rewritten first to J=2 and then to J=4, and it stays above k=1.

With distinct values, two more starting files are worth a row. The first has j=0 and J=9 in the same section. Names match without regard to case and the first matching key wins, so both writes belong to the first line. The expected section is j=4, J=9 and then k=1 after the last entry. Code that picked the line by exact spelling would send the last write to J=9, and the row would catch that.

The second starting file is [A] with j=0 and no line break at the end. Written singly, k=1 goes below j=0, which gets its break at that point, and the two writes of j then replace the value in place. The result is j=4, k=1 and then [B] with k=3, with exactly one break after j=4. When the list is handled in one call, the rewritten line and the added key meet at the same end of the file, so a doubled or missing break is a plausible mistake there. The existing row that starts with k=0 is similar, but there the key on the unbroken line is written only once.

writesReadBack() has the same kind of gap in another form. It says that whatever is written reads back, yet among the entries it writes is Name1 with the value &Fav, and the checks go from IP straight to Code1. Losing that write would fail nothing here. I add the missing comparison in the same form as its neighbours, with &Fav expected unchanged, since an ampersand has no special meaning in the rules of IniText.

Both new rows leave the wine column empty, because they only use rules on which other rows already expect agreement: the first key wins, a new key goes after the last entry, and an unfinished last line gets its break. That expectation still has to be confirmed by running the Windows build, both on Windows and under Wine. No row loses a check, and nothing outside the tests needs to change, provided withEntries keeps the promise stated in its header.

@@ -347,30 +347,38 @@
 {
     QTest::addColumn<QByteArray>("before");
     // The entries are the same for every row and stand in severalEntriesAsSingleWrites(): A/k=1,
-    // B/k=3, A/j=2, then a/J=2.
+    // B/k=3, A/j=2, then a/J=4. The last two are the same key, so 4 is the value that must stay and
+    // no row may end with the 2.
     QTest::addColumn<QByteArray>("after");  // of the writes below, one at a time
     QTest::addColumn<QString>("wine");
 
     // A/k=1 creates [A] and B/k=3 creates [B] after it. A/j=2 then goes back into [A] below k, and
-    // a/J=2 finds that line and keeps its lower-case j.
-    QTest::newRow("new file") << ""_ba << "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n"_ba << QString();
-    // In [A], k=1 is added below J=y first; then j=2 rewrites the J line in place, so J=2 ends up
-    // above k=1.
+    // a/J=4 finds that line, replaces the 2 and keeps its lower-case j.
+    QTest::newRow("new file") << ""_ba << "[A]\r\nk=1\r\nj=4\r\n[B]\r\nk=3\r\n"_ba << QString();
+    // In [A], k=1 is added below J=y first; then j=2 rewrites the J line in place and J=4 rewrites
+    // it once more, so J=4 ends up above k=1.
     QTest::newRow("keys in place, in a section, and new")
         << "; c\r\n[B]\r\nk=x\r\n\r\n[A]\r\nJ=y\r\n;end\r\n"_ba
-        << "; c\r\n[B]\r\nk=3\r\n\r\n[A]\r\nJ=2\r\nk=1\r\n;end\r\n"_ba << WineCommentsAreKeys;
+        << "; c\r\n[B]\r\nk=3\r\n\r\n[A]\r\nJ=4\r\nk=1\r\n;end\r\n"_ba << WineCommentsAreKeys;
+    // The last write is spelled like the second line, J=9, but the first line of the name is the
+    // key: it takes both writes, and J=9 stays.
+    QTest::newRow("key there twice: both writes go to its first line")
+        << "[A]\r\nj=0\r\nJ=9\r\n"_ba << "[A]\r\nj=4\r\nJ=9\r\nk=1\r\n[B]\r\nk=3\r\n"_ba << QString();
     QTest::newRow("keys added in write order after the last entry")
-        << "[A]\r\nz=0\r\n\r\n"_ba << "[A]\r\nz=0\r\nk=1\r\nj=2\r\n\r\n[B]\r\nk=3\r\n"_ba << WineRewritesTheFile;
+        << "[A]\r\nz=0\r\n\r\n"_ba << "[A]\r\nz=0\r\nk=1\r\nj=4\r\n\r\n[B]\r\nk=3\r\n"_ba << WineRewritesTheFile;
     QTest::newRow("no final break: one break, then the rest")
-        << "[A]\r\nz=0"_ba << "[A]\r\nz=0\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n"_ba << QString();
-    QTest::newRow("header last, no break") << "[A]"_ba << "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n"_ba << QString();
+        << "[A]\r\nz=0"_ba << "[A]\r\nz=0\r\nk=1\r\nj=4\r\n[B]\r\nk=3\r\n"_ba << QString();
+    QTest::newRow("header last, no break") << "[A]"_ba << "[A]\r\nk=1\r\nj=4\r\n[B]\r\nk=3\r\n"_ba << QString();
     // Rewriting k=0 already gives the last line its break, so adding [B] must not put in a second
     // one.
     QTest::newRow("rewritten last line, then a new section")
-        << "[A]\r\nk=0"_ba << "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n"_ba << QString();
+        << "[A]\r\nk=0"_ba << "[A]\r\nk=1\r\nj=4\r\n[B]\r\nk=3\r\n"_ba << QString();
+    // Adding k=1 gives the j line its break, and the two writes of j must not put in another.
+    QTest::newRow("last line without a break, written twice")
+        << "[A]\r\nj=0"_ba << "[A]\r\nj=4\r\nk=1\r\n[B]\r\nk=3\r\n"_ba << QString();
     // B/k finds [b] and K and changes the value alone. Section A is new and goes to the end,
     // although it was written first.
-    QTest::newRow("names of another case") << "[b]\r\nK=x\r\n"_ba << "[b]\r\nK=3\r\n[A]\r\nk=1\r\nj=2\r\n"_ba << QString();
+    QTest::newRow("names of another case") << "[b]\r\nK=x\r\n"_ba << "[b]\r\nK=3\r\n[A]\r\nk=1\r\nj=4\r\n"_ba << QString();
 }
 
 void TestIniText::severalEntriesAsSingleWrites()
@@ -379,8 +387,9 @@
     QFETCH(QByteArray, after);
     QFETCH(QString, wine);
 
-    // Sections out of order, and a key written twice in another case.
-    const QList<IniText::Entry> entries = {{"A", "k", "1"}, {"B", "k", "3"}, {"A", "j", "2"}, {"a", "J", "2"}};
+    // Sections out of order, and a key written twice in another case. Its two values differ, so
+    // that a lost second write, or the two in the wrong order, shows in the result.
+    const QList<IniText::Entry> entries = {{"A", "k", "1"}, {"B", "k", "3"}, {"A", "j", "2"}, {"a", "J", "4"}};
     // Each result is the input of the next write, so later entries see the sections and keys that
     // earlier ones added.
     QByteArray oneByOne = before;
@@ -419,6 +428,8 @@
     const IniText ini(file);
     QCOMPARE(ini.value("Box1", "Label"), std::optional<QByteArray>("second"));
     QCOMPARE(ini.value("Box1", "IP"), std::optional<QByteArray>("192.168.1.10:8080"));
+    // The ampersand is a character of the value like any other.
+    QCOMPARE(ini.value("Box1", "Name1"), std::optional<QByteArray>("&Fav"));
     QCOMPARE(ini.value("Box1", "Code1"), std::optional<QByteArray>("abc"));
     // Reads as "v" because blanks are trimmed on reading; the line itself still has them, as the
     // last check shows.
